In the tray window tests, the inbox check made by the fake tray is always over the moment it starts. The tests therefore show only that the follow-up run starts after the check has started, not that it waits for the check to end. Tests should be able to keep a check open and end it by hand, and to have no check to run. Cover the waiting run, a missing check, a run lock taken while the check is out, a check followed by nothing to run, and the callback after a check. Current cases should keep their behaviour.

The fake tray can make one kind of inbox check. CreateInboxCheck builds a FakeProcess, sets endsAtStart to true without any condition, and returns the object. FakeProcess then emits processEnded from inside StartProcess, so the check is started and finished before control returns to the window. The comment above the method says so: the mailbox is empty and the check is over as soon as it starts.

This hides the property that matters when a countdown tick starts automatic work. The follow-up run is meant to come after the inbox check has ended, not merely after it has started. In the program, the check is a process that StartProcess only arms before returning, so the real check is still out when the call comes back. With the present fake there is never a moment between those two events.

A concrete case shows the gap. With Active set to "1" and a counter of 0, one call of Timer_Timer on the present fake leaves both "start inbox check" and "start follow-ups" in the log. A window that started the check and then started the run at once, ignoring processEnded altogether, would write the same two entries in the same order. The log alone cannot tell the correct window from the wrong one.

With the check held open, the same tick should leave only "start inbox check" among the start entries. Once the test calls end() on that check, the entries should become "start inbox check" followed by "start follow-ups". The wrong window would already show both entries before end() is called, so the first of the two comparisons would catch it.

The expectation rests on a documented promise rather than on a guess. StartInboxCheck takes a callback that runs once the check has ended, or at once when there is none to run, and the host may return nullptr from CreateInboxCheck when there is nothing to run. The window's implementation probably passes the start of the follow-up run as that callback, because the two log entries already appear in sequence when the check ends synchronously.

The fake needs two independent options. inboxChecksEndAtStart decides whether a check is over on start, and createInboxChecks decides whether there is a check at all. The second one mirrors createRuns, which already does this for follow-up runs, so I follow its naming and its form. Both default to true, so CreateInboxCheck still returns a check that ends at once unless a test asks for something else.

Holding a check open is of no use unless the test can reach it afterwards. The fake already keeps follow-up runs in a QList of QPointer, and I keep the checks in a second list of the same type called inboxChecks. QPointer is the right element type here too, because the window probably deletes a check after it has ended, and a raw pointer would then dangle.

I considered putting the checks into runs as well, but that would break the meaning of the existing counts. The tests use runs.size() to say how many follow-up runs the window asked for, and an inbox check in the same list would change those numbers. I also considered a timer inside FakeProcess that ends the check later. That would need an event loop and would make the order depend on time, whereas these tests call the slots and emit the signals by hand.

The main test calls Load first, so the countdown is really running before the tick. It sets Interval to "4", holds the check open, ticks, and compares the start entries before and after end(). After that the countdown must be stopped, because the follow-up run is now out. Ending the run must then arm the countdown again with 4 minutes. I do not assert whether the countdown runs while only the check is out, because no stated promise settles that.

The case without a check is the opposite edge. With createInboxChecks set to false, the tick must not wait for anything. The start entries then consist of "start follow-ups" alone, and one run exists right after Timer_Timer returns. On the present fake this case cannot be set up, because CreateInboxCheck always returns an object.

A held check also opens a window of time in which another process can take the follow-up lock. The lock is free when the tick happens and taken by the time the check ends, so a decision made only at the tick would be out of date. The test takes "followup-run.lock" while the check is out, ends the check, and expects no "start follow-ups" entry. I assert only that no run starts, and leave the status text alone, since the refusal message is a separate matter.

There may also be nothing to run once the check is over. With createRuns set to false and Interval "3", ending the held check should leave the countdown active with 3 minutes to go. An idle window already re-arms at 3 minutes when the check ends synchronously. Having the same result after a delayed end matters in practice, because a countdown that stayed stopped would silently end all automatic checks until something else started it.

Two smaller tests call StartInboxCheck directly and count the callbacks. With a held check the count must stay 0 after start and also after finishMessageRun(), because hasFinished is raised after each message run and does not mean that the process is over. Only end() brings the count to 1. Without a check, the count must be 1 as soon as StartInboxCheck returns. These tests separate a fault in the callback from a fault in the countdown.

Two comments have to move with the fake. The opening comment speaks only of follow-up runs as FakeProcess objects driven by hand, and the one above CreateInboxCheck says that a check is always over on start. Both would mislead the next reader once a check can stay open, so I reword them. FakeProcess itself needs no change, since endsAtStart, finishMessageRun() and end() already provide everything that a held check requires.

@@ -3,9 +3,10 @@
  * and writes every call into one string log, so each test checks the order of calls as well as
  * timers, tips and status lines. Tests call the timer slots directly instead of waiting for them:
  * StartupTimer_Timer is the one-time startup step, Timer_Timer is one countdown tick and
- * Timer1_Timer is one exit-watch check. Follow-up runs are FakeProcess objects made by the tray,
- * and tests emit their signals by hand to stand for a run finishing or ending. Settings are
- * written into the fixture's data folder before the window is driven.
+ * Timer1_Timer is one exit-watch check. Follow-up runs and inbox checks are FakeProcess objects
+ * made by the tray. Tests emit the signals of a run by hand to stand for it finishing or ending;
+ * an inbox check ends by itself on start unless the test asks the tray to hold it open. Settings
+ * are written into the fixture's data folder before the window is driven.
  */
 #include "core/AutomaticProcess.h"
 #include "core/RunLock.h"
@@ -58,6 +59,10 @@
     bool exited = false;
     // When false, CreateFollowUpRun returns nullptr, standing for there being no run to start.
     bool createRuns = true;
+    // The same for CreateInboxCheck: when false, there is no inbox check to run.
+    bool createInboxChecks = true;
+    // When false, an inbox check stays open after its start until the test calls end on it.
+    bool inboxChecksEndAtStart = true;
     // Returned by ProbeAct and ShowMainWindow; both are empty by default, so those calls succeed
     // unless a test sets an error.
     std::optional<ErrorInfo> probeError;
@@ -65,6 +70,8 @@
     // QPointer entries turn null once the window deletes a run, which lets a test see that an
     // ended run was released.
     QList<QPointer<FakeProcess>> runs;
+    // The inbox checks made so far, kept apart so that runs counts follow-up runs only.
+    QList<QPointer<FakeProcess>> inboxChecks;
 
     void SetTip(const QString &tip) override { tips << tip; log << QStringLiteral("tip ") + tip; }
     void RemoveIcon() override { log << QStringLiteral("remove icon"); }
@@ -82,11 +89,14 @@
     void ShowAbout() override { log << QStringLiteral("about"); }
     void OpenHelpTopic(const QString &topic) override { log << QStringLiteral("help ") + topic; }
     void OpenSupportPage() override { log << QStringLiteral("support page"); }
-    // A check of an empty mailbox: over as soon as it starts.
+    // By default a check of an empty mailbox: over as soon as it starts.
     AutomaticProcess *CreateInboxCheck() override
     {
+        if (!createInboxChecks)
+            return nullptr;
         auto *check = new FakeProcess(QStringLiteral("inbox check"), log);
-        check->endsAtStart = true;
+        check->endsAtStart = inboxChecksEndAtStart;
+        inboxChecks << check;
         return check;
     }
     AutomaticProcess *CreateFollowUpRun() override
@@ -280,6 +290,38 @@
     EXPECT_TRUE(tray.log.contains(QStringLiteral("start follow-ups")));
 }
 
+TEST_F(TrayWindowTest, FollowUpRunWaitsForTheInboxCheckToEnd)
+{
+    setSetting(QStringLiteral("Settings"), QStringLiteral("Active"), QStringLiteral("1"));
+    setSetting(QStringLiteral("Main"), QStringLiteral("Interval"), QStringLiteral("4"));
+    tray.inboxChecksEndAtStart = false;
+    window.Load();
+    // The counter starts at 0, so this tick starts the inbox check, which then stays open.
+    window.Timer_Timer();
+    ASSERT_EQ(tray.inboxChecks.size(), 1);
+    EXPECT_EQ(tray.log.filter(QStringLiteral("start ")), QStringList{QStringLiteral("start inbox check")});
+
+    // Only the end of the check lets the follow-up run start.
+    tray.inboxChecks[0]->end();
+    ASSERT_EQ(tray.runs.size(), 1);
+    EXPECT_EQ(tray.log.filter(QStringLiteral("start ")),
+              QStringList({QStringLiteral("start inbox check"), QStringLiteral("start follow-ups")}));
+    EXPECT_FALSE(window.CountdownTimer().isActive());
+
+    tray.runs[0]->end();
+    EXPECT_TRUE(window.CountdownTimer().isActive());
+    EXPECT_EQ(window.MinutesToNextCheck(), 4);
+}
+
+TEST_F(TrayWindowTest, WithoutAnInboxCheckTheFollowUpRunStartsAtOnce)
+{
+    setSetting(QStringLiteral("Settings"), QStringLiteral("Active"), QStringLiteral("1"));
+    tray.createInboxChecks = false;
+    window.Timer_Timer();
+    EXPECT_EQ(tray.runs.size(), 1);
+    EXPECT_EQ(tray.log.filter(QStringLiteral("start ")), QStringList{QStringLiteral("start follow-ups")});
+}
+
 TEST_F(TrayWindowTest, EachMessageRunReArmsTheCountdown)
 {
     setSetting(QStringLiteral("Settings"), QStringLiteral("Active"), QStringLiteral("1"));
@@ -356,6 +398,54 @@
     idleWindow.Timer_Timer();
     EXPECT_TRUE(idleWindow.CountdownTimer().isActive());
     EXPECT_EQ(idleWindow.MinutesToNextCheck(), 3);
+}
+
+TEST_F(TrayWindowTest, ALockTakenDuringTheInboxCheckBlocksTheFollowUpRun)
+{
+    setSetting(QStringLiteral("Settings"), QStringLiteral("Active"), QStringLiteral("1"));
+    tray.inboxChecksEndAtStart = false;
+    window.Timer_Timer();
+    ASSERT_EQ(tray.inboxChecks.size(), 1);
+    // The lock was free at the tick; another process takes it while the check is still out.
+    DataFolderLock otherProcess(QStringLiteral("followup-run.lock"));
+    ASSERT_TRUE(otherProcess.tryAcquire());
+    tray.inboxChecks[0]->end();
+    EXPECT_FALSE(tray.log.contains(QStringLiteral("start follow-ups")));
+}
+
+TEST_F(TrayWindowTest, NothingToRunAfterTheInboxCheckReArmsTheCountdown)
+{
+    setSetting(QStringLiteral("Settings"), QStringLiteral("Active"), QStringLiteral("1"));
+    setSetting(QStringLiteral("Main"), QStringLiteral("Interval"), QStringLiteral("3"));
+    tray.inboxChecksEndAtStart = false;
+    tray.createRuns = false;
+    window.Timer_Timer();
+    ASSERT_EQ(tray.inboxChecks.size(), 1);
+    tray.inboxChecks[0]->end();
+    EXPECT_TRUE(window.CountdownTimer().isActive());
+    EXPECT_EQ(window.MinutesToNextCheck(), 3);
+}
+
+TEST_F(TrayWindowTest, InboxCheckCallsBackOnceItHasEnded)
+{
+    tray.inboxChecksEndAtStart = false;
+    int calls = 0;
+    window.StartInboxCheck([&calls] { ++calls; });
+    ASSERT_EQ(tray.inboxChecks.size(), 1);
+    EXPECT_EQ(calls, 0);
+    // hasFinished does not mean that the process is over.
+    tray.inboxChecks[0]->finishMessageRun();
+    EXPECT_EQ(calls, 0);
+    tray.inboxChecks[0]->end();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TrayWindowTest, MissingInboxCheckCallsBackAtOnce)
+{
+    tray.createInboxChecks = false;
+    int calls = 0;
+    window.StartInboxCheck([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TrayWindowTest, MenuHasItsCaptionsInOrder)
